When a results section is printed, its whole text is built in memory before any of it is written. That text includes a decoded copy of every captured output, so a run with large outputs needs that memory again just to report them, and running out at that point loses the section. The extra memory should not grow with the combined size of the outputs, and earlier parts should reach the sink as the section is produced. A long text may therefore arrive in several writes. The remaining console lines should be assembled the same way. Every printed byte stays as it is, and short texts still arrive in a single write.

The weak spot is `results_section`. It starts a `std::string` called `text`, appends the title, then for each entry with output appends a header line and the result of `text::decode_lossy(e.output)`, and later the sorted names. Only after the last name does `out.write(text)` run. Until then the sink has received nothing of the section.

The cost follows from the types. A `CaseEntry` owns its `output` as a string, so the captured bytes are already in memory once. `decode_lossy` returns a new string, which is a second copy of one entry, and appending it to `text` makes another copy that stays until the section ends. As `text` grows it also reallocates, and during a reallocation the old and the new block exist together.

This matters most for failures. The pretty writer calls `results_section` for successes, for failures and for time limit failures, and the terse writer calls it for the first two. If an allocation fails while the string is being built, the reader loses the output of the failed cases, which is the part of the report they need most.

The other functions have the same structure on a small scale. `run_start`, `test_start`, `listed_case` and `listing_counts` each fill a local string and write it at the end, while `long_running` and `summary_line` concatenate temporaries with `operator+`. Their texts are short, so memory is no concern there. I still want them to use the same mechanism, because two ways of assembling text in one small file invite the next long block to be written the old way.

The simplest remedy would be to replace each append in `results_section` with a direct `out.write`. I decide against it because a section with many names would turn into several tiny writes per name. `ReportSink` has a `flush` that makes written text visible, which suggests buffering behind it, but the interface does not promise that small writes are cheap. Today a short line is one write, and I prefer to keep that.

So I add a small file-local class, `PendingText`, that collects pieces up to `kLimit`, which is 8192 bytes. When the next piece would take the held text over that limit, it writes out what it holds first. A piece that is itself larger than the limit goes straight to the sink and is never copied into the buffer. The held text therefore never exceeds 8192 bytes, whatever the section contains.

I give it `operator+=` for `std::string_view` and for `char`, because the existing code already appends string literals, views, strings and `'\n'` in that form. Most of the appending lines can then stay as they are, and only the declaration and the final write change. The separate `char` overload is needed because a `char` does not convert to a `std::string_view`.

The last part has to be written by an explicit call, `finish`. Doing it in the destructor would look convenient, but every member of `ReportSink` may throw `OutputBroken`, and a destructor is `noexcept` by default, so a broken pipe would terminate the process instead of reaching the runner. The price is that each function must remember the call, so the class comment says so. I avoid the name `flush` because the sink already has a `flush` with a different meaning, and `long_running` uses both in sequence.

Take a section titled `failures` with one entry `a::b` whose output is `boom` and a line feed. Both the present and the new code produce a blank line, `failures:`, another blank line, `---- a::b stdout ----`, `boom`, two blank lines, `failures:` again and the indented name. The text is far below 8192 bytes, so the sink receives it in one write in both cases.

Now take two entries, `a` and `b`, each with 50,000,000 bytes of valid UTF-8. At present `text` passes 100,000,000 bytes before the single write, on top of the 100,000,000 bytes that the entries hold. With `PendingText` there are five writes: the title and the header for `a`, the decoded output of `a`, the line feed with the header for `b`, the decoded output of `b`, and the rest with the names. The decoded copy is a temporary, so the first one is freed before the second is made, and the extra memory is about one output instead of the sum.

One decoded copy per entry remains, and I accept that. `decode_lossy` takes a complete view and returns a complete string, and cutting the output into chunks before decoding could split a multi-byte sequence and put U+FFFD where none belongs. Avoiding that would mean handling UTF-8 boundaries in this file, which is not its job.

The boundaries of the limit need care. The comparison is `pending_.size() + piece.size() > kLimit`, so a text of exactly 8192 bytes is still held and goes out as one write, and one more byte causes an earlier write. When a piece is larger than the limit the first check has always emptied the buffer, so the order of the bytes is preserved. `finish` skips the write when nothing is held, which happens when no piece has been appended yet or when the last piece went straight to the sink.

A caller can notice one difference: a text over the limit arrives in more than one write, so if the sink throws partway, the earlier parts may already be out. For a failure report that is an improvement. It would matter only if another thread wrote to the same sink between the parts. The sections belong to the end of the run, so that is probably not the case, but it is worth checking in the runner. In `summary_line` the verdict is already written separately from the counts, so splitting a text across writes is nothing new for the sink.

A test should use a recording sink that keeps each write separately. For a small section and for each of the one-line functions it should pin one write with the exact text, except for `summary_line`, where the verdict stays separate. For a section with two outputs above 8192 bytes it should check that the joined writes equal the expected text and that no write contains both outputs. A sink that throws `OutputBroken` on its second write should show that the exception still leaves `results_section` normally.

@@ -1,6 +1,7 @@
 /*
  * Turns run events and totals into console text. The functions keep no state: they put together a
- * line or block and write it to the caller's ReportSink. Color goes through colored, which
+ * line or block in a PendingText, which writes it to the caller's ReportSink, a long one in
+ * several parts. Color goes through colored, which
  * summary_line also uses for its verdict. Only long_running flushes; after the others the caller
  * decides when the text has to appear.
  */
@@ -12,6 +13,48 @@
 #include "text/utf8.hpp"
 
 namespace harness::console_text {
+
+namespace {
+
+// Collects the pieces of a line or block on their way to the sink. A text of up to kLimit bytes
+// goes out in one write; a longer one goes out in parts, so that it is never held whole.
+// Every user ends with finish(). The destructor cannot do that, because write may throw
+// OutputBroken.
+class PendingText {
+ public:
+  explicit PendingText(ReportSink& out) : out_(out) {}
+
+  PendingText& operator+=(std::string_view piece) {
+    if (pending_.size() + piece.size() > kLimit) {
+      finish();
+    }
+    // A piece over the limit is not copied; the buffer is empty by now, so the order holds.
+    if (piece.size() > kLimit) {
+      out_.write(piece);
+    } else {
+      pending_ += piece;
+    }
+    return *this;
+  }
+
+  PendingText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes what is still held. This does not flush the sink.
+  void finish() {
+    if (!pending_.empty()) {
+      out_.write(pending_);
+      pending_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 8192;
+
+  ReportSink& out_;
+  std::string pending_;
+};
+
+}  // namespace
 
 void colored(ReportSink& out, bool color, std::string_view text, TextColor c) {
   if (color) {
@@ -24,26 +67,34 @@
 }
 
 void run_start(ReportSink& out, std::size_t count, std::optional<std::uint64_t> seed) {
-  std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+  PendingText line(out);
+  line += "\nrunning ";
+  line += std::to_string(count);
+  line += count == 1 ? " test" : " tests";
   // This tests whether a seed is present, not its value, so a shuffle with seed 0 is still
   // announced.
   if (seed) {
     line += " (shuffle seed: " + std::to_string(*seed) + ")";
   }
   line += '\n';
-  out.write(line);
+  line.finish();
 }
 
 void long_running(ReportSink& out, const TestCase& test, std::chrono::milliseconds threshold) {
   // duration_cast drops the fraction, so a threshold of 1500 ms prints as 1.
-  out.write("test " + std::string(test.name) + " has been running for over " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(threshold).count()) +
-            " seconds\n");
+  PendingText line(out);
+  line += "test ";
+  line += test.name;
+  line += " has been running for over ";
+  line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(threshold).count());
+  line += " seconds\n";
+  line.finish();
   out.flush();
 }
 
 void test_start(ReportSink& out, const TestCase& test) {
-  std::string line = "test ";
+  PendingText line(out);
+  line += "test ";
   line += test.name;
   // An ignored case shows no mode. Otherwise the first match wins: should_fail hides compile_fail,
   // which hides no_run.
@@ -59,12 +110,13 @@
   }
   // The line stays open here so that the writer can append the outcome and the line feed.
   line += " ... ";
-  out.write(line);
+  line.finish();
 }
 
 void results_section(ReportSink& out, std::string_view title,
                      const std::vector<CaseEntry>& entries) {
-  std::string text = "\n";
+  PendingText text(out);
+  text += '\n';
   text += title;
   text += ":\n";
   // Without captured output the "----" blocks and their blank line are left out, and the title is
@@ -80,6 +132,7 @@
       text += "---- ";
       text += e.test->name;
       text += " stdout ----\n";
+      // The decoded copy is a temporary, so the copies of large outputs never add up.
       text += text::decode_lossy(e.output);
       text += '\n';
     }
@@ -100,7 +153,7 @@
     text += n;
     text += '\n';
   }
-  out.write(text);
+  text.finish();
 }
 
 void summary_line(ReportSink& out, bool color, const RunState& state) {
@@ -111,18 +164,22 @@
   } else {
     colored(out, color, "FAILED", TextColor::Red);
   }
-  std::string rest = ". " + std::to_string(state.passed) + " passed; " +
-                     std::to_string(state.failed) + " failed; " + std::to_string(state.ignored) +
-                     " ignored; " + std::to_string(state.measured) + " measured; " +
-                     std::to_string(state.filtered_out) + " filtered out; finished in " +
-                     report_text::seconds(state.suite_time, 2) + "\n\n";
-  out.write(rest);
+  PendingText rest(out);
+  rest += ". ";
+  rest += std::to_string(state.passed) + " passed; ";
+  rest += std::to_string(state.failed) + " failed; ";
+  rest += std::to_string(state.ignored) + " ignored; ";
+  rest += std::to_string(state.measured) + " measured; ";
+  rest += std::to_string(state.filtered_out) + " filtered out; ";
+  rest += "finished in " + report_text::seconds(state.suite_time, 2) + "\n\n";
+  rest.finish();
 }
 
 void listed_case(ReportSink& out, const TestCase& test, bool benchmark) {
-  std::string line(test.name);
+  PendingText line(out);
+  line += test.name;
   line += benchmark ? ": benchmark\n" : ": test\n";
-  out.write(line);
+  line.finish();
 }
 
 namespace {
@@ -139,14 +196,14 @@
 }  // namespace
 
 void listing_counts(ReportSink& out, std::size_t tests, std::size_t benchmarks) {
-  std::string text;
+  PendingText text(out);
   // The blank line sets the counts apart from the listed cases; an empty listing has nothing to
   // set apart.
   if (tests != 0 || benchmarks != 0) {
     text += '\n';
   }
   text += counted(tests, "test") + ", " + counted(benchmarks, "benchmark") + "\n";
-  out.write(text);
+  text.finish();
 }
 
 }  // namespace harness::console_text
